The alert dialog can be closed with Enter, with OK or with the window's close box, but the tests only close it with the main Return key. The keypad's Enter, a click on OK and the close box could stop working, or report the wrong result, without a test failing. Please cover these routes, checking that the dialog finishes once with the right result and that its owner is told of the destruction only when the form is deleted. Escape should also be shown to do nothing when the OK button receives it, and the destroy notification should name the form as its sender.

The contract of TZorvellEventAlertForm is short: OK, Enter or the close box closes it, and Escape does not, since there is nothing to cancel. The present closing test, enterClosesEscapeDoesNot, sends Escape and then Return to the form and checks visibility and an Accepted result. That is one closing route out of the several that the class promises.

The routes are not interchangeable inside Qt. Return and the keypad's Enter are different key codes, Key_Return and Key_Enter, and the keypad key also carries KeypadModifier. A mouse click reaches OKButton directly and never passes through the form's keyPressEvent. The close box sends a close event, which QDialog turns into a reject. Because the form overrides keyPressEvent, someone adjusting that override could easily keep Return working and lose the keypad key.

I want one data-driven test with a row per route and the expected result as a column. Separate test functions would repeat the same construction, exposure wait and final checks four times. A table also makes the one real difference stand out: three rows expect Accepted and the close box expects Rejected. The row name then tells whoever reads a failure which route broke.

For the route column I prefer a small enum, TCloseRoute, to a column of callables. The enum keeps the data function plain, and the switch in the test body shows each action next to its comment. Q_ENUM registers it with Qt's meta-object system, so it can serve as a column type in the usual way. It goes in the public part of the test class, outside the private slots, so it does not become a test itself.

Checking result() alone would be weak for the close box. Accepted is 1 and Rejected is 0, and a dialog that has just been opened already has a result of 0. With form.close(), result() therefore gives 0 whether or not QDialog has processed a rejection. A QSignalSpy on QDialog::finished closes that gap: the signal has to arrive once, and its argument has to equal the expected result.

Take two rows as examples. A click on OKButton should leave the form hidden, with result() equal to 1 and a single finished signal carrying 1. The close box should leave it hidden too, with result() equal to 0 and a single finished signal carrying 0. In the present test only Return is tried after Escape, so neither outcome is checked there, and a disconnected OK button could go unnoticed if the key handling accepted the dialog by itself.

The close box itself belongs to the window system, and a test cannot click it portably. QWidget::close() delivers a close event to the widget and returns whether the event was accepted. That is the closest available equivalent, so the test also verifies the return value. It does not prove that the title bar shows a close box, and I do not claim that it does.

The owner's notification belongs in the same lifecycle. OnDestroy is for destruction, not for closing, and an owner that confuses the two might drop its pointer while the form still exists. In each row I count the calls, expect 0 after the dialog has closed, delete the form, and then expect 1. This also covers deletion after a close, whereas tellsOwnerWhenDestroyed deletes a form that was never opened.

To check the count after the deletion, the form has to be destroyed inside the test body. A std::unique_ptr does that with reset(), and it still frees the form if a QVERIFY returns early. The counter must be declared before the pointer, because on such an early return the destructor still runs the callback, which writes to the counter. This needs the memory header, along with QSignalSpy for the signal.

I deliberately do not run the event loop between the closing action and the count of 0. If the form were ever set to delete itself on close, Qt would only schedule that deletion, and the direct delete would still be valid. So the test makes a claim about closing alone, and does not depend on how an owner chooses to dispose of the form.

The Escape check deserves sharpening as well. At present the key is sent to the form and the only assertion is that the form stays visible. In practice a key goes first to the focused widget, which may well be OKButton, and a button passes Escape on to its parents. Sending the key to OKButton as well exercises that path. If some handler between the two treated Escape as a cancel, the present check would still pass, but the new one would fail.

Visibility is also only part of the story for Escape. With the spy in place, the test expects zero finished signals after both key presses, so code waiting for the dialog to end is not released by mistake. The later Return still has to hide the form and give Accepted, which shows that the two Escapes did no lasting harm. Those final checks stay as strict as they are.

In tellsOwnerWhenDestroyed the callback ignores its argument, so a null or wrong sender would pass today. TNotifyEvent is documented as passing the control that raised it, and that holds for this notification too. I compare Sender with the form inside the callback and keep only a bool, because comparing the pointer after the delete would mean using a dangling value. The count of exactly one stays.

The comment at the top of the test has to follow, because on closing and destruction it speaks only of Return accepting, Escape leaving the dialog open and a single OnDestroy. It should mention the other routes, the rejected result of the close box and the sender. The header's wording covers all of these expectations except the sender, which TNotifyEvent documents, and the exact results: that OK accepts is my reading of how Return behaves today, and it is probably the same click underneath. The Rejected result follows from QDialog's own close handling, which the form does not override.

@@ -2,8 +2,9 @@
  * Qt Test suite for the event alert dialog. It checks that the dialog shows the system-locale long
  * date and the note exactly as typed, and that its size follows the note's font metrics with fixed
  * minimums and margins. Each row from AddLanguageRows must fit without scroll bars or clipped
- * text. Return must accept the dialog while Escape leaves it open, and OnDestroy must fire once
- * when the form is deleted.
+ * text. Return, the keypad's Enter and a click on OK must accept the dialog and the close box must
+ * reject it, while Escape leaves it open. OnDestroy must stay silent when the form closes and fire
+ * once, with the form as its sender, when the form is deleted.
  */
 #include "controls/XPanels.h"
 #include "dialogs/DialogLook.h"
@@ -17,11 +18,25 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 class TestEventAlertForm : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a user can close the alert.
+    enum class TCloseRoute
+    {
+        ReturnKey,
+        KeypadEnter,
+        OKClick,
+        CloseBox
+    };
+    Q_ENUM(TCloseRoute)
 
 private slots:
     void showsDateAndNote();
@@ -30,6 +45,8 @@
     void fitsInEveryLanguage_data();
     void fitsInEveryLanguage();
     void enterClosesEscapeDoesNot();
+    void closesByEachRoute_data();
+    void closesByEachRoute();
     void tellsOwnerWhenDestroyed();
 };
 
@@ -122,24 +139,88 @@
 void TestEventAlertForm::enterClosesEscapeDoesNot()
 {
     TZorvellEventAlertForm form(nullptr, 2026, 1, 1, QStringLiteral("New year"));
+    const QSignalSpy finished(&form, &QDialog::finished);
     form.open();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // A plain QDialog would reject on Escape; this form must stay visible.
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(form.isVisible());
+    // A user's key goes to the focused widget first, and a button passes Escape on to its parents.
+    QTest::keyClick(form.OKButton, Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+    // Nobody waiting for the dialog may be told that it has ended.
+    QCOMPARE(int(finished.size()), 0);
     QTest::keyClick(&form, Qt::Key_Return);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
+void TestEventAlertForm::closesByEachRoute_data()
+{
+    QTest::addColumn<TCloseRoute>("route");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Return") << TCloseRoute::ReturnKey << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << TCloseRoute::KeypadEnter << int(QDialog::Accepted);
+    QTest::newRow("OK click") << TCloseRoute::OKClick << int(QDialog::Accepted);
+    // QDialog turns a close event into a reject.
+    QTest::newRow("close box") << TCloseRoute::CloseBox << int(QDialog::Rejected);
+}
+
+void TestEventAlertForm::closesByEachRoute()
+{
+    QFETCH(TCloseRoute, route);
+    QFETCH(int, result);
+    // Declared before the form: if a check fails early, the form's destructor still counts here.
+    int destroyCalls = 0;
+    auto form = std::make_unique<TZorvellEventAlertForm>(nullptr, 2026, 6, 1,
+                                                         QStringLiteral("Pay the rent"));
+    form->OnDestroy = [&](QObject*) { ++destroyCalls; };
+    const QSignalSpy finished(form.get(), &QDialog::finished);
+    form->open();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+    switch (route) {
+    case TCloseRoute::ReturnKey:
+        QTest::keyClick(form.get(), Qt::Key_Return);
+        break;
+    case TCloseRoute::KeypadEnter:
+        QTest::keyClick(form.get(), Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case TCloseRoute::OKClick:
+        QTest::mouseClick(form->OKButton, Qt::LeftButton);
+        break;
+    case TCloseRoute::CloseBox:
+        // The close box belongs to the window system; close() delivers the same kind of event.
+        QVERIFY(form->close());
+        break;
+    }
+
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), result);
+    // A freshly opened dialog already has the result Rejected, so the signal is what proves that
+    // the dialog has ended.
+    QCOMPARE(int(finished.size()), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
+    // Closing is not destroying: the owner hears of the deletion only.
+    QCOMPARE(destroyCalls, 0);
+    form.reset();
+    QCOMPARE(destroyCalls, 1);
+}
+
 void TestEventAlertForm::tellsOwnerWhenDestroyed()
 {
     int calls = 0;
     auto* form = new TZorvellEventAlertForm(nullptr, 2026, 1, 1, QString());
-    form->OnDestroy = [&](QObject*) { ++calls; };
+    // Compared inside the callback, as the pointer is dangling after the deletion.
+    bool senderIsForm = false;
+    form->OnDestroy = [&](QObject* Sender) {
+        ++calls;
+        senderIsForm = Sender == form;
+    };
     // The deletion alone must fire the callback, and only once.
     delete form;
     QCOMPARE(calls, 1);
+    QVERIFY(senderIsForm);
 }
 
 QTEST_MAIN(TestEventAlertForm)
